The typed lookup tests for XmlAttributeDocument leave much of the conversion contract unchecked. Defaults for a missing key are tested for text and int, but not for bool, unsigned or float. Conversion errors are tested for int and bool only, by exception type, so an error that names the wrong type would pass. Please cover the defaults and conversion errors of the remaining typed getters, including the error text, and pin which spellings bool accepts and which malformed or signed numbers are refused. Level data is read through these getters, so a silent misread matters.

The typed getters on XmlAttributeDocument have a simple contract: a missing key gives the caller's default, and a key that is present is either converted or raises std::domain_error. The comment above the existing throw checks says this outright. The checks around it, however, demonstrate only part of it, so the contract could break for some types without any test noticing.

For a missing key, the existing checks ask for "a/@none" through get_string_or, which gives "d", and through get_int, which gives 9. Nothing beside them asks for a missing key through get_bool, get_uint or get_float, or through get_string, which has no default parameter and should give empty text. For a present key that does not convert, get_int is checked on "a/@bad" and get_bool on "a/@s". The unsigned and float getters have no such check next to them.

The two throw checks also look only at the exception type. The conversions live in ConfigAttribute, which documents a separate message for each target type: "Cannot convert value to bool", "Int", "UInt" and "float". If the unsigned conversion raised the Int message, the text would send someone looking for the wrong kind of mistake in a data file, and a type-only check would accept it. I therefore want the text pinned as well as the type.

EXPECT_THROW cannot compare the message, so I need something small that runs a lookup and hands back the text. A template function, conversion_error, takes a callable, catches std::domain_error and returns its what() text, or an empty string if nothing is thrown. It deliberately catches no other exception type. If a getter throws something else, the exception leaves the helper and googletest reports it as a failure, which is the right outcome. A missing error also fails, because an empty string does not equal any of the four messages.

I considered writing a try block with FAIL() at each place instead. That would repeat the same half-dozen lines four times and bury the two things that differ, which are the getter called and the expected text. The helper keeps each case to a single comparison. The existing EXPECT_THROW lines stay as they are, since they state the type requirement directly and cost nothing. The helper returns a std::string, and the file already names that type, so I include the string header explicitly rather than rely on another header to bring it in.

For the four message checks I use "a/@s" throughout. The existing get_string_or check shows that its text is "text", which is not a bool, an integer, an unsigned integer or a float. Asking for the same value in four ways means that only the requested type can account for the difference in the message. Today, get_float("a/@s", 0) returning 0 instead of throwing would pass unnoticed. With the new comparison, the helper would return an empty string and the check against "Cannot convert value to float" would fail.

The remaining gap is which texts convert at all. ConfigAttribute accepts exactly "true" or "1" and "false" or "0" for bool, requires the whole text to be a number for the numeric types, and allows no sign on an unsigned value. These rules are easy to loosen by accident, for instance by switching to a C library parser that stops at the first character it does not understand. They need their own input, because the TypedGettersAndDefaults test finishes by checking that its document holds exactly six values. Extra attributes there would force me to change that count, so I put the new texts in a separate test with its own small file.

In that test, "1", "0" and "false" are read through get_bool with the opposite default each time. A getter that wrongly fell back to the default would therefore give the wrong answer and fail, whereas a matching default would hide the mistake. "TRUE" and "yes" must both be refused, which pins that the comparison is exact and does not ignore case or accept other words.

The numeric cases are chosen so that one text is valid for some types and invalid for others. "-12" is -12 as an int and -12.0 as a float, but must throw as an unsigned. A lenient conversion could turn it into 4294967284 with a 32-bit unsigned int, and that is the silent misread I most want to exclude. "1.5" is a valid float but must throw as an int and as an unsigned, rather than being cut to 1. "12px" must throw for all three numeric getters, even though it begins with a usable number. It is still readable through get_string, which confirms that the key is present and that only the conversion is refused.

I leave out texts with a leading plus sign, surrounding spaces or an exponent. The first two depend on finer points of the integer conversion and of how the XML reader treats attribute text, and the cases above already separate a strict conversion from a lenient one. For the defaults, get_bool is asked for the missing key with both true and false, because a single call could be satisfied by a constant result. The float default is 2.5, which is exactly representable and is not a whole number, so a detour through an integer would show.

The lookups under test are const, and the additional missing-key calls come before the check on the number of values, so that check now also covers the defaults of the other getters. The description at the top of the file lists what the cases cover, so it has to mention the accepted and refused texts as well. Nothing in the document class itself needs to change, since these checks only state what its interface and that of ConfigAttribute already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests XmlAttributeDocument, which loads an XML file into a flat map from path keys to attribute
  * text and answers typed lookups. Each test first writes its file into a TempDir. The cases cover
- * key shape, typed getters with defaults and errors, missing and malformed files, and five-digit
+ * key shape, typed getters with defaults and errors, the texts each type accepts and refuses,
+ * missing and malformed files, and five-digit
  * zero padding. Key shape means the root is dropped except for its own attributes, either
  * separator works, repeats collapse, and dotted names are numbered. The padding has the same form
  * the numbered keys show.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "tests/common/temp_dir.h"
 #include "tovre/zero_padded_number.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using tovre::larkui::XmlAttributeDocument;
+
+// Runs a lookup and gives the text of the std::domain_error it throws, or "" when it throws
+// nothing. Any other exception passes through and fails the test.
+template <typename Lookup>
+std::string conversion_error(Lookup lookup) {
+  try {
+    lookup();
+  } catch (const std::domain_error& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(XmlAttributeDocument, FlattensBelowTheRoot) {
   varnok_test::TempDir dir;
@@ -65,15 +79,56 @@
   EXPECT_EQ(doc.get_string_or("a/@s", "d"), "text");
   EXPECT_EQ(doc.get_string_or("a/@none", "d"), "d");
   EXPECT_EQ(doc.get_int("a/@none", 9), 9);
+  EXPECT_TRUE(doc.get_bool("a/@none", true));
+  EXPECT_FALSE(doc.get_bool("a/@none", false));
+  EXPECT_EQ(doc.get_uint("a/@none", 9), 9u);
+  EXPECT_FLOAT_EQ(doc.get_float("a/@none", 2.5f), 2.5f);
+  EXPECT_EQ(doc.get_string("a/@none"), "");  // no default to give
   EXPECT_TRUE(doc.has("a/@s"));
   EXPECT_TRUE(doc.has(std::string("a/@s")));
   // The default is used only for a missing key; a value that is present but does not parse throws
   // std::domain_error.
   EXPECT_THROW(doc.get_int("a/@bad", 0), std::domain_error);
   EXPECT_THROW(doc.get_bool("a/@s", false), std::domain_error);
+  // The error names the type that was asked for.
+  EXPECT_EQ(conversion_error([&] { doc.get_bool("a/@s", false); }),
+            "Cannot convert value to bool");
+  EXPECT_EQ(conversion_error([&] { doc.get_int("a/@s", 0); }), "Cannot convert value to Int");
+  EXPECT_EQ(conversion_error([&] { doc.get_uint("a/@s", 0); }), "Cannot convert value to UInt");
+  EXPECT_EQ(conversion_error([&] { doc.get_float("a/@s", 0); }), "Cannot convert value to float");
   // The six attributes of <a> are the only keys: the root <r> has none, and failed lookups add
   // none.
   EXPECT_EQ(doc.values().size(), 6u);  // lookups never change the map
+}
+
+TEST(XmlAttributeDocument, AcceptedAndRefusedTexts) {
+  varnok_test::TempDir dir;
+  dir.write("t.xml",
+            "<r>\n"
+            "  <flag one=\"1\" zero=\"0\" no=\"false\" caps=\"TRUE\" word=\"yes\"/>\n"
+            "  <num neg=\"-12\" frac=\"1.5\" unit=\"12px\"/>\n"
+            "</r>\n");
+  XmlAttributeDocument doc;
+  ASSERT_TRUE(doc.load(dir.path("t.xml")));
+  // Each default is the opposite of the stored value, so falling back to it would show.
+  EXPECT_TRUE(doc.get_bool("flag/@one", false));
+  EXPECT_FALSE(doc.get_bool("flag/@zero", true));
+  EXPECT_FALSE(doc.get_bool("flag/@no", true));
+  EXPECT_THROW(doc.get_bool("flag/@caps", false), std::domain_error);
+  EXPECT_THROW(doc.get_bool("flag/@word", false), std::domain_error);
+  // A sign is fine for int and float, but not for unsigned.
+  EXPECT_EQ(doc.get_int("num/@neg", 0), -12);
+  EXPECT_FLOAT_EQ(doc.get_float("num/@neg", 0), -12.0f);
+  EXPECT_THROW(doc.get_uint("num/@neg", 0), std::domain_error);
+  // A fraction is not cut to a whole number.
+  EXPECT_FLOAT_EQ(doc.get_float("num/@frac", 0), 1.5f);
+  EXPECT_THROW(doc.get_int("num/@frac", 0), std::domain_error);
+  EXPECT_THROW(doc.get_uint("num/@frac", 0), std::domain_error);
+  // The whole text has to be the number.
+  EXPECT_EQ(doc.get_string("num/@unit"), "12px");
+  EXPECT_THROW(doc.get_int("num/@unit", 0), std::domain_error);
+  EXPECT_THROW(doc.get_uint("num/@unit", 0), std::domain_error);
+  EXPECT_THROW(doc.get_float("num/@unit", 0), std::domain_error);
 }
 
 TEST(XmlAttributeDocument, MissingAndMalformedFiles) {
